Simplify the failure handling in `KnaMain::HandleRequest`. Today each catch clause reports the failed request and returns by itself, and the arguments for an internal 500 error are written out four times. A new clause can easily miss the final `OnRequestFinished` call. Failed requests should share one ending and internal errors one definition, with the same responses, events and order of calls as now.

`HandleRequest` has eight places that call `OnRequestFinished(request, response, false)`: one in each of the seven catch clauses and one after the failed-check code at the bottom. Each clause also has to return, because otherwise it would fall into the failed-check code and write a second error body. The clauses really differ only in which error they write, yet two of the three statements in most of them are the same ending. In addition, the call with `InternalErrorMessage(errorMessage)`, code 1 and status 500 appears four times, differing only in the details text.

The clauses return only because the code after the try block cannot tell a failed check from a handled exception. I record that difference in a local `checkFailed`, which is set once `ProcessRequest` has returned false. The clauses can then simply write their error and fall through, the failed-check code runs under `if (checkFailed)`, and a single `OnRequestFinished` call with `false` closes both kinds of failure. The four internal errors go through a small local lambda that takes the details. It stays local because it needs `response` and `errorMessage`, and a new member would mean touching the class declaration.

Moving the failed-check code into the try block would avoid the flag, but it would change behaviour. If `EndRequestWithError` threw there, a catch clause would take the exception and write another error, whereas today it leaves `HandleRequest`. A scope guard for `OnRequestFinished` has a similar problem, since it would also run when `EndRequestWithError` throws, and today the call is skipped in that case. The success path keeps its own `OnRequestFinished` call and return inside the try block, so an exception from there is still caught as it is now. I also keep the `TCException` and `std::exception` clauses apart, because they take their details from `GetText()` and `what()` respectively and merging them gains little.

Take a handler that throws a `KnaException` with the message "bad card". The present lines write that message with code 1 and status 400, call `OnRequestFinished` with `false` and return. Under the new lines the same error is written, `checkFailed` is still false, so the block for checks is skipped, and the shared call follows. For a check that fails with status 401, `checkFailed` is true, so the unauthorized header is set first, then the error body is written with status 401, and then the request is finished, in the same order as today.

Tests should pin down that a thrown exception produces exactly one error body, because a wrongly set flag would show up as a second one. A `KnaJsonErrorException` is worth covering both with an error object, where status -1 is passed on, and without one, where the internal 500 applies. A 401 check should still carry its header, and an exception of an unknown type should still end as a 500 with "Unknown exception" as the event details.

@@ -185,55 +185,49 @@
     std::string errorMessage;
     // Every false return from ProcessRequest comes through fail, which overwrites this default.
     int status = 500;
+    // Set only when ProcessRequest returned false; after an exception the catch clause has already
+    // written the error.
+    bool checkFailed = false;
+    const auto endWithInternalError = [&](const std::string& details) {
+        EndRequestWithError(response, InternalErrorMessage(errorMessage), 1, "", 500, details, true);
+    };
     try {
         if (ProcessRequest(request, response, errorMessage, status)) {
             KnaBaseHandler::SetResponseCodeOK(response);
             OnRequestFinished(request, response, true);
             return;
         }
+        checkFailed = true;
     } catch (const TCJson::TCJsonParsingException& e) {
         // The catch clauses are tried in order, so the first matching type decides the mapping.
         // Parse errors give 400 with user code 2; the others use code 1.
         EndRequestWithError(response, "Parsing error:" + e.GetMessage(), 2, "", 400, e.GetText(), true);
-        OnRequestFinished(request, response, false);
-        return;
     } catch (const KnaParsingException& e) {
         EndRequestWithError(response, "Parsing error:" + e.GetMessage(), 2, "", 400, e.GetText(), true);
-        OnRequestFinished(request, response, false);
-        return;
     } catch (const KnaJsonErrorException& e) {
         // A carried error object is sent with status -1, so its own HTTP code applies; without
         // one, the call is treated as an internal 500.
         if (e.GetError())
             EndRequestWithError(response, e.GetError(), -1, e.GetText(), true);
         else
-            EndRequestWithError(response, InternalErrorMessage(errorMessage), 1, "", 500, e.GetText(), true);
-        OnRequestFinished(request, response, false);
-        return;
+            endWithInternalError(e.GetText());
     } catch (const KnaException& e) {
         EndRequestWithError(response, e.GetMessage(), 1, "", 400, e.GetText(), true);
-        OnRequestFinished(request, response, false);
-        return;
     } catch (const TCException& e) {
         // The client sees only the fixed internal text, while the exception text goes into the
         // event as details.
-        EndRequestWithError(response, InternalErrorMessage(errorMessage), 1, "", 500, e.GetText(), true);
-        OnRequestFinished(request, response, false);
-        return;
+        endWithInternalError(e.GetText());
     } catch (const std::exception& e) {
-        EndRequestWithError(response, InternalErrorMessage(errorMessage), 1, "", 500, e.what(), true);
-        OnRequestFinished(request, response, false);
-        return;
+        endWithInternalError(e.what());
     } catch (...) {
-        EndRequestWithError(response, InternalErrorMessage(errorMessage), 1, "", 500, "Unknown exception",
-                            true);
-        OnRequestFinished(request, response, false);
-        return;
-    }
-
-    // A 401 from a check also gets the unauthorized header before the error body is written.
-    if (status == 401) KnaBaseHandler::SetResponseHeader_Unauthorized(response);
-    EndRequestWithError(response, errorMessage, 1, "", status, "", true);
+        endWithInternalError("Unknown exception");
+    }
+
+    if (checkFailed) {
+        // A 401 from a check also gets the unauthorized header before the error body is written.
+        if (status == 401) KnaBaseHandler::SetResponseHeader_Unauthorized(response);
+        EndRequestWithError(response, errorMessage, 1, "", status, "", true);
+    }
     OnRequestFinished(request, response, false);
 }
 
